The result list tests never check what happens when several pending edits end together, or end in some other way than a plain save. No test covers the list's combined Save, a save the dataset refuses halfway, a new run over unsaved edits, or a row leaving the list while another has a pending value. Discarding is checked in the dataset but not in the cell the user looks at. Please cover these cases against the current behaviour. A mistake here would put a value on the wrong item or leave half a save behind.

I start with what the present checks establish about an edit that has not been saved. In the number test, "4.5" goes into Apple's Weight, the cell shows "4.5" and `ValueChangesPending()` is true. Then the save runs, and the value row holds "4.5" under its old identifier. The test would still pass if the number reached the dataset at the moment of typing, because the rows are compared only after the save. The word pending is therefore only checked as a flag.

I close that by comparing `ItemValue("Apple", "Weight")` with `before` while the edit is still waiting. At the same point I ask `FindChange` for the cell, expect a change of kind `Number`, and expect no change for Plum's Weight cell. This fits in the existing test, because the setup is already there and the question is the same one: what an edit is before it is written.

The discard checks have a similar gap on the other side. After Plum's Colour is typed as sixty characters and discarded, the present lines check that nothing is pending, that the 49-character value survives and that the dataset still says "Blue". They do not look at the list. Suppose the discard cleared its records but left the 49 letters in the cell: the present lines would pass, while the user would read a value that the dataset does not hold. With the new line the cell must read "Blue", so that fault would fail the test.

The colour discard deserves the same treatment. Today it sets text colour 5, discards, and checks that no colour is stored and that none is remembered for the item. I read the drawn text colour first, expect 5 after setting it, and expect the first reading back after the discard. I compare against the reading and not against a fixed number, because this test sets no default colours and has no reason to care which ones apply.

The combined save is the case I care about most. The program offers one operation, `SaveAllChanges`, which writes the pending colours first and then the pending values in a single transaction. Checking the two separate saves does not show that the combined one writes both parts. I therefore give Apple's Weight cell a background colour and the number "4.5", give Plum a date, check that no colour is stored yet, and save once. Afterwards nothing may be pending, one colour is stored, Apple's number is "4.5" and Plum has one Made row with the date's value.

A success alone says nothing about the transaction, since two independent writes would give the same result. The order matters here: because colours go first, the revealing failure is one in the value part. If the colour were committed on its own, the dataset would then hold one colour although the save had failed. The new test expects zero colours, the old Weight row, a failed outcome with a message, and both kinds of edit still pending, with the cell still showing "4.5".

To get that failure I have the dataset itself refuse the write. Two SQLite triggers on `[Values]` raise an abort, one before an insert and one before an update. The number test expects the same value identifier with a new number, so a write to that table has to happen. Covering both statements means that the test does not depend on which one the items store uses. The alternative would be a replaceable store or a failure switch in the program, which is far too much for one test.

I deliberately do not check the text of the failure. The message comes from the engine and probably carries the trigger's wording, but pinning it would tie the test to how that text is assembled. That a message exists is enough, because a user whose save failed has to be told something. I also leave out a second attempt after the failure, since the pending flags already state what the list promises at that point.

A new run is another way for an edit to end. Filling the list drops pending value changes, and this is easy to lose when rows are reused between runs. The test types "4.5" into Apple's Weight, runs the query without saving, and expects no pending change, an empty list of changes, the earlier cell text and unchanged value rows. It looks up Apple's row again after the run and does not reuse `apple_`, since a fill is free to place rows anew.

Removing rows is where a mistake would do real damage. A `tagValueChange` names its cell by list row and not by item, so a change must be renumbered when a row above it goes. If it were not, a change recorded at row 1 would point past the only remaining item, or at a different item in a longer list. The save would then miss the edit or write it to the wrong place.

For that test I give each item the other's colour: Apple gets "Blue" and Plum gets "Red". The upper row is then checked and deleted from the query. If Plum is at row 0 and Apple at row 1, Apple must move to row 0, keep the only remaining change, show "Blue" and be saved as "Blue". Plum must keep the value row it had before, because its change left with its row.

I work out which item is upper from `apple_ < plum_` instead of writing it down. The rows follow the query's sort order, and a test about renumbering should not break if that order changes. Only the upper row is useful to remove, because taking the lower one would leave the other change's number as it was. I go through `DeleteCheckedItems` and do not call the renumbering directly, so that the model's own hand-over is covered as well. That it performs this hand-over is my inference from the interface, and the test settles it.

Three small helpers in the fixture keep these tests short. One chooses an existing Colour value by its text, one counts the stored cell colours, and one installs the refusing triggers. The count helper uses the same table and condition as the present check in the colour discard test, so that check keeps its meaning. The triggers are created in the test's own dataset, which goes away with its scratch folder, so no later test sees them.

All numbers typed here are "4.5", which a single-precision column stores exactly, so the text comparison cannot fail on rounding. The date is compared as a double, as the existing date test does. The comment at the top of the file gains a sentence on how pending edits end, since that is now part of what the file covers. No program code changes: these checks describe behaviour that the list already promises.

@@ -1,5 +1,6 @@
 // Cell edits of the result list: value changes written through the items store, and the
-// colours of single cells stored per query.
+// colours of single cells stored per query. Also how pending edits end: saved together, refused
+// together, discarded, dropped by a new run, or moved with their row when another leaves the list.
 #include "query/ValueChanges.h"
 #include "store/Formats.h"
 #include "tests/query/ResultTestFixture.h"
@@ -50,6 +51,21 @@
             std::to_string(Dataset().ItemId(item)) +
             " AND v.PROPERTY_ID = " + std::to_string(Dataset().ParameterId(parameter)));
     }
+    // Picks one of Colour's existing values, as the combo box does.
+    void ChooseColour(int row, const std::string& text)
+    {
+        Changes().ChooseValue(row, kColour, Dataset().ValueId("Colour", text), text);
+    }
+    // How many cell colours the dataset holds, whatever the query.
+    int64_t StoredCellColours() { return Dataset().Count("Colors", "OBJECT_TYPE = 4"); }
+    // From now on the dataset refuses to add or change a value row, so a save fails in its values.
+    void RefuseValueWrites()
+    {
+        for (const char* write : {"INSERT", "UPDATE"}) {
+            Dataset().Exec(std::string("CREATE TRIGGER Refuse") + write + " BEFORE " + write +
+                           " ON [Values] BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        }
+    }
     int queryId_ = 0;
     int apple_ = -1;
     int plum_ = -1;
@@ -66,6 +82,11 @@
     EXPECT_TRUE(told.Messages().empty());
     EXPECT_EQ(View().CellText(apple_, kWeight), "4.5");
     EXPECT_TRUE(Changes().ValueChangesPending());
+    const tagValueChange* change = Changes().FindChange(apple_, kWeight);
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(change->kind, tagValueChange::Number);
+    EXPECT_EQ(Changes().FindChange(plum_, kWeight), nullptr);
+    EXPECT_EQ(ItemValue("Apple", "Weight"), before) << "nothing is written before the save";
     ASSERT_TRUE(Changes().SaveValueChanges());
     EXPECT_FALSE(Changes().ValueChangesPending());
     EXPECT_EQ(ItemValue("Apple", "Weight"), (Rows{{before[0][0], "NULL", "4.5", "NULL"}}));
@@ -114,6 +135,8 @@
     EXPECT_TRUE(told) << "the new value was saved";
     Changes().DiscardChanges();
     EXPECT_FALSE(Changes().AnyPending());
+    EXPECT_EQ(Changes().FindChange(plum_, kColour), nullptr);
+    EXPECT_EQ(View().CellText(plum_, kColour), "Blue") << "the cell shows its old text again";
     EXPECT_GT(Dataset().ValueId("Colour", std::string(49, 'g')), 0);
     EXPECT_EQ(ItemValue("Plum", "Colour")[0][1], "Blue");
 
@@ -125,6 +148,46 @@
     EXPECT_EQ(View().CellText(View().FindRowOfItem(Dataset().ItemId("Plum")), kColour), "Green");
 }
 
+// A run fills the list anew: an edit not saved before it is gone from the list and does not reach
+// the dataset.
+TEST_F(ValueChangesTest, ARunDropsTheValueChangesNotSaved)
+{
+    const std::string shown = View().CellText(apple_, kWeight);
+    const Rows before = ItemValue("Apple", "Weight");
+    Outcome told;
+    Changes().EnterNumber(apple_, kWeight, "4.5", told);
+    ASSERT_TRUE(Changes().ValueChangesPending());
+    Run(queryId_);
+    EXPECT_FALSE(Changes().ValueChangesPending());
+    EXPECT_TRUE(Changes().Changes().empty());
+    EXPECT_EQ(View().CellText(View().FindRowOfItem(Dataset().ItemId("Apple")), kWeight), shown);
+    EXPECT_EQ(ItemValue("Apple", "Weight"), before);
+}
+
+// Each item is given the other's colour, then the upper row leaves the list. The lower row moves
+// up and takes its change along, so the save reaches the item that stays and not the one that left.
+TEST_F(ValueChangesTest, AChangeFollowsItsRowWhenAnotherRowLeavesTheList)
+{
+    ChooseColour(apple_, "Blue");
+    ChooseColour(plum_, "Red");
+    const bool appleLeaves = apple_ < plum_;
+    const std::string gone = appleLeaves ? "Apple" : "Plum";
+    const std::string stays = appleLeaves ? "Plum" : "Apple";
+    const std::string chosen = appleLeaves ? "Red" : "Blue";
+    const Rows goneBefore = ItemValue(gone, "Colour");
+
+    View().SetChecked(appleLeaves ? apple_ : plum_, true);
+    ASSERT_TRUE(View().DeleteCheckedItems(false));
+    const int row = View().FindRowOfItem(Dataset().ItemId(stays));
+    ASSERT_EQ(row, (appleLeaves ? plum_ : apple_) - 1);
+    EXPECT_EQ(Changes().Changes().size(), 1u);
+    EXPECT_NE(Changes().FindChange(row, kColour), nullptr);
+    EXPECT_EQ(View().CellText(row, kColour), chosen);
+    ASSERT_TRUE(Changes().SaveValueChanges());
+    EXPECT_EQ(ItemValue(stays, "Colour")[0][1], chosen);
+    EXPECT_EQ(ItemValue(gone, "Colour"), goneBefore);
+}
+
 // Plum has no Made row beforehand, so saving inserts one. Its date column (index 3) holds the
 // AutomationDate's numeric value.
 TEST_F(ValueChangesTest, ADateGivesTheItemAValueRow)
@@ -136,6 +199,43 @@
     const Rows stored = ItemValue("Plum", "Made");
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_DOUBLE_EQ(std::stod(stored[0][3]), date.Value());
+}
+
+// The list's Save writes both kinds of edit at once: here a colour and the values of two items.
+TEST_F(ValueChangesTest, SavingAllWritesColoursAndValues)
+{
+    const AutomationDate date = AutomationDate::FromDate(2020, 5, 1);
+    ASSERT_TRUE(Changes().SetCellColour(apple_, kWeight, 0x123456, false));
+    Outcome told;
+    Changes().EnterNumber(apple_, kWeight, "4.5", told);
+    Changes().ChooseDate(plum_, kMade, date);
+    EXPECT_EQ(StoredCellColours(), 0);
+    ASSERT_TRUE(Changes().SaveAllChanges(queryId_));
+    EXPECT_FALSE(Changes().AnyPending());
+    EXPECT_EQ(StoredCellColours(), 1);
+    EXPECT_EQ(ItemValue("Apple", "Weight")[0][2], "4.5");
+    const Rows made = ItemValue("Plum", "Made");
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_DOUBLE_EQ(std::stod(made[0][3]), date.Value());
+}
+
+// The colours are written before the values, so a refused value has to take them back out of the
+// dataset. Both edits stay pending and the cell keeps what was typed.
+TEST_F(ValueChangesTest, ARefusedValueLeavesTheColoursUnwrittenToo)
+{
+    const Rows before = ItemValue("Apple", "Weight");
+    ASSERT_TRUE(Changes().SetCellColour(apple_, kWeight, 0x123456, false));
+    Outcome told;
+    Changes().EnterNumber(apple_, kWeight, "4.5", told);
+    RefuseValueWrites();
+    const Outcome saved = Changes().SaveAllChanges(queryId_);
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(saved.Messages().empty());
+    EXPECT_EQ(StoredCellColours(), 0);
+    EXPECT_EQ(ItemValue("Apple", "Weight"), before);
+    EXPECT_TRUE(Changes().ColourChangesPending());
+    EXPECT_TRUE(Changes().ValueChangesPending());
+    EXPECT_EQ(View().CellText(apple_, kWeight), "4.5");
 }
 
 // With `false` the colour set is the background, and the text keeps the default 200. Column 0 is
@@ -166,9 +266,13 @@
 // Discarding before a save writes nothing and also forgets the colour in memory.
 TEST_F(ValueChangesTest, DiscardedCellColoursAreLost)
 {
-    Changes().SetCellColour(plum_, kColour, 5, true);
+    const COLORREF shown = View().ColoursOf(plum_, kColour).text;
+    ASSERT_TRUE(Changes().SetCellColour(plum_, kColour, 5, true));
+    EXPECT_EQ(View().ColoursOf(plum_, kColour).text, 5u);
     Changes().DiscardChanges();
-    EXPECT_EQ(Dataset().Count("Colors", "OBJECT_TYPE = 4"), 0);
+    EXPECT_FALSE(Changes().ColourChangesPending());
+    EXPECT_EQ(View().ColoursOf(plum_, kColour).text, shown);
+    EXPECT_EQ(StoredCellColours(), 0);
     EXPECT_EQ(Changes().FindCellColours(Dataset().ItemId("Plum"), kColour), nullptr);
 }
 
